When the stored state of the surface routing does not fit the model, the run stops with a description such as "maxzeit of actual subbasin" or "number of fields for zonal statistics QI". These descriptions are the same for every tracer, subbasin and flow time zone, so in a large model nobody can tell which entry of the file is wrong.

Please let errors raised inside the per-tracer part of the section also say whether the runoff or which tracer was being read, and the subbasin and flow time zone where those apply. Existing descriptions, error codes and the file format must stay as they are.

ReadStoredSection walks the state section in three nested loops: over the tracers from 0 to tracerCount, over the subbasins, and over the flow time zones of each subbasin. Every value it checks carries a fixed description. The expect helper passes its literal on to ReadStoredNumber and StorageMismatch, readZone passes its literal to StorageMismatch, and the last outflows are read simply as "QDd" and "QIi". None of these literals contains t, z or k, although all three are known at the moment of the failure.

That matters because the loops multiply quickly. With two tracers, 50 subbasins and 20 zones each there are 3000 places where "number of fields for zonal statistics QI" can be raised, and the text is the same in all of them. The numbers that come with it, 5 expected and perhaps 3 found, do not narrow it down either. Whoever has to repair the file or find the wrong flow time grid must search for the entry by hand.

I want the description itself to carry the place. A small struct in the unnamed namespace holds the current tracer, subbasin and zone, and it appends them to a description in parentheses. ReadStoredSection keeps one object of it and updates it as the loops advance. Because ReadStoredNumber and StorageMismatch already take the description as a std::string, both kinds of failure gain the information without any change to their signatures, and the class declaration stays as it is.

The alternative would be to pass t, z and k as extra arguments to ReadStoredNumber and StorageMismatch. Those are member functions, so the header would have to change, and StorageMismatch is virtual, which would affect any override as well. Storing the place in a member of the class has the same drawback, and it would also leave a stale place behind after the reading ends. A local object in the one function that knows the loops avoids both problems.

Another option is to report a line number of the file. It would help to open the right line, but it says nothing about the model, and a mismatch in maxzeit is usually a question about a subbasin rather than about a line. The subbasin number is also written at the head of each subbasin's block, so the file can be searched with it.

Take a model where subbasin 2 has 4 zones and a file that stores 3 for it under the runoff. Today expect reports "maxzeit of actual subbasin" with the control value 4 and the stored value 3. With the place it reports "maxzeit of actual subbasin (runoff, subbasin 2)" with the same two numbers. For a damaged QI line of tracer 1, subbasin 2, zone 3 that yields only three numbers, the description today is "number of fields for zonal statistics QI" with 5 and 3. It becomes "number of fields for zonal statistics QI (tracer 1, subbasin 2, flow time zone 3)".

The place must only name what really applies. The number of subbasins and the number of tracers are compared before the loops start, so the tracer begins at -1 and the description comes back unchanged for those two. Entering a tracer resets subbasin and zone, otherwise the tracer number check of tracer 1 would still name the last subbasin of tracer 0. After the zone loop the zone goes back to 0, because QDd and QIi belong to the subbasin and not to its last zone. Index 0 is the runoff, as the description "actual tracers(0=runoff)" says, so I write "runoff" there instead of "tracer 0".

The named place is where the reading fails, which need not be where the damage begins. If a whole line is missing, the fields that follow shift, and the failure may appear only later in that subbasin. The message still leads to the right neighbourhood, and finding the first damaged line would need a stricter parser, which is a different change.

The cost is small. For the zones, the loop only sets an integer, and the longer text is built when a mismatch has already occurred. The checks per tracer and subbasin and the two outflows build a short string each time, because ReadStoredNumber needs the description before it reads. That is four strings per subbasin and tracer, which hardly counts beside the formatted input. The values read, their order and the comparisons remain as they are.

The existing tests of ReadStorageContent compare the thrown code, and the codes do not change. The place is added behind the old description, so a search for the old wording still finds it; whether something compares a complete message text still has to be checked. A new test should pin down a maxzeit mismatch in the second subbasin, a short zone line under a tracer, and a missing QDd, which must name no zone. It should also confirm that a wrong number of subbasins keeps its plain description.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/fatal.h"
@@ -21,6 +22,25 @@
 const char* const kWithoutZones =
     ". This means that the actual model run will not initialize the flow travel time zones for direct runoff and "
     "interflow, as it was before version 9.08.06.";
+
+// The tracer, subbasin and flow time zone whose values are being read from the state section. The
+// descriptions of the values are the same for all of them, so an error message needs the place too.
+struct StoredPlace {
+  int32_t tracer = -1;   // 0 the runoff, 1.. the tracers; negative ahead of the first of them
+  int32_t subbasin = 0;  // from 1; 0 while no subbasin is being read
+  int32_t zone = 0;      // from 1; 0 while no zone is being read
+
+  // The description with the place behind it, as in "QDd (tracer 1, subbasin 7)"; unchanged for
+  // the counts at the head of the section, which belong to no tracer.
+  std::string Describe(const std::string& description) const {
+    if (tracer < 0) return description;
+    std::string text = description + " (";
+    text += tracer == 0 ? std::string("runoff") : "tracer " + std::to_string(tracer);
+    if (subbasin > 0) text += ", subbasin " + std::to_string(subbasin);
+    if (zone > 0) text += ", flow time zone " + std::to_string(zone);
+    return text + ")";
+  }
+};
 
 }  // namespace
 
@@ -357,6 +377,8 @@
 
 // Finds the section and loads zones and outflows over the present ones. A missing section gives
 // only a warning and changes nothing, but a count that differs from the model's ends in Fatal.
+// The error names the tracer, subbasin and zone at which the reading failed; the damage in the file
+// may begin somewhat earlier, as a missing line shifts the values behind it.
 // InitFlowTimeZones must have run, since maxzeit and the zone tables are used here.
 void surfaceroutingclass::ReadStoredSection(const std::string& path) {
   std::vector<char> line(kFileNameLimit + 1, '\0');
@@ -371,12 +393,15 @@
     Report(diag, "WARNING: ", "error locking for the section [", "SurfaceRoutingModel", "] in ", path, kWithoutZones);
     return;
   }
+  // Kept up to date by the loops below; the helpers add it to their descriptions.
+  StoredPlace place;
   // A whole number compared with the model's.
   const auto expect = [&](double control, const char* description) {
     // Exact comparison is right here: the writer prints these as integers, and a double holds any
     // 32-bit integer exactly.
-    const double stored = ReadStoredNumber(description);
-    if (stored != control) StorageMismatch(description, control, stored);
+    const std::string placed = place.Describe(description);
+    const double stored = ReadStoredNumber(placed);
+    if (stored != control) StorageMismatch(placed, control, stored);
   };
   const int32_t n = zoneCount;
   expect(n, "number of subbasins");
@@ -387,13 +412,16 @@
     const int got = std::fscanf(storageFile, "%lf %lf %lf %lf %lf", &zone.n, &zone.sx, &zone.zonenwert, &zone.rel,
                                 &zone.RelCellSum);
     // At the end of the file fscanf returns a negative number; it is reported as 0 fields read.
-    if (got != 5) StorageMismatch(description, 5, got < 0 ? 0 : got);
+    // The place is added only here, so that the many sound zones build no text.
+    if (got != 5) StorageMismatch(place.Describe(description), 5, got < 0 ? 0 : got);
     SkipStoredLine();
   };
   for (int32_t t = 0; t <= tracerCount; ++t) {
+    place = StoredPlace{t, 0, 0};
     expect(t, "actual tracers(0=runoff)");
     SkipStoredLine();
     for (int32_t z = 1; z <= n; ++z) {
+      place.subbasin = z;
       // Subbasin number and zone count stand on one line, so the line is skipped only after the
       // second of them.
       expect(z, "actual zone");
@@ -403,14 +431,17 @@
       expect(zones, "maxzeit of actual subbasin");
       SkipStoredLine();
       for (int32_t k = 1; k <= zones; ++k) {
+        place.zone = k;
         // The two tables alternate zone by zone, as they were written.
         readZone(zoneFZT_QD[t][z][k], "number of fields for zonal statistics QD");
         readZone(zoneFZT_QI[t][z][k], "number of fields for zonal statistics QI");
       }
+      // The outflows belong to the whole subbasin, not to its last zone.
+      place.zone = 0;
       // Becomes the old outflow of the first step in ConcentrateRunoff.
-      QDd[static_cast<size_t>(t)][z] = ReadStoredNumber("QDd");
+      QDd[static_cast<size_t>(t)][z] = ReadStoredNumber(place.Describe("QDd"));
       SkipStoredLine();
-      QIi[static_cast<size_t>(t)][z] = ReadStoredNumber("QIi");
+      QIi[static_cast<size_t>(t)][z] = ReadStoredNumber(place.Describe("QIi"));
       SkipStoredLine();
     }
   }
